The picture screenshots tool saves the before and the after picture of each slot as separate files. Anyone comparing them, or placing them in a document, has to join them by hand, and once a file is renamed nothing in the picture says which state it shows. Let the tool be run with `--pairs`, so that it also saves one picture for the colour slot and one for the one-bit slot. Each shows before on the left and after on the right, under a caption naming the settings. Without the option, the output stays as it is today.

The opening comment says the tool saves before-and-after pictures of a photo, on a colour slot and on a one-bit slot. The point of the run is therefore a comparison, but the loop in `main` calls `shoot` once per shot, and each call gets a single path. The tool leaves the last step, putting the two states next to each other, to whoever runs it. The file name is also the only place that says before or after, so that information is lost as soon as a picture is pasted somewhere.

Most of what a joined picture needs already exists in `grabEditor`. It creates a white canvas, draws the editor at the left, and draws the device view 12 pixels to the right of it when that view is visible. This is the same operation with different inputs, so I move it into a helper, `beside`, which takes the two images and the gap. `grabEditor` then passes its two grabs and a constant that is still 12. The null case has to survive the move: with no right image the width is just `left.width()`, without the gap, and `QImage().height()` is 0, so `qMax` keeps the left height.

For the pair itself I considered having `shoot` return its image so that `main` could keep the before picture until the after picture exists. That would change the result type and every exit of `shoot`, and the loop would have to carry state from one shot to the next. Reading the two saved files back is simpler. By the time the loop has ended without returning 1, every `shoot` call has reported success, and PNG is lossless, so the pair shows exactly the pixels of the separate files. The cost is decoding four pictures, which does not matter in a tool that is run by hand.

Reading back does make the file names a contract. `savePair` gets a stem such as `pictures-colour-` in the output folder, reads `before.png` and `after.png` from it, and writes `pair.png`. These stems have to match the names in the shot table, and that should be checked whenever a shot is renamed. A mismatch does not pass silently in a fresh folder: the load gives a null `QImage`, `savePair` returns false and `main` returns 1. In a folder with pictures from an earlier run, a stale file could be read instead.

Each half needs a caption, because without one the joined picture still would not say which side is which. `captioned` adds a white strip of 28 pixels above the picture and writes the text there in a font 14 pixels high. I set a pixel size rather than a point size so that the text fits the strip whatever the screen's resolution is. The wording follows the opening comment: stretched and then contained for the colour slot, with threshold and Floyd-Steinberg added for the one-bit slot. It is plain ASCII, since it passes through `QLatin1String`.

The gap between the halves is 36 pixels, three times the gap between the editor and its device view. A half can itself consist of two windows, and with the same gap everywhere a pair would look like a row of unrelated windows. The wider space shows where before ends and after begins.

As an example with assumed sizes, take a before picture of 600 by 400 and an after picture of 900 by 420. With captions they are 600 by 428 and 900 by 448. The pair is 600 + 36 + 900 = 1536 pixels wide and 448 high, with the shorter half aligned to the top and white below it. With the present code the same run gives only the two separate pictures.

The command line needs some care. Today `main` checks `argc < 3` and reads `argv[1]` and `argv[2]` by position. With `--pairs photo.jpg shots` it would take `--pairs` as the photo and `photo.jpg` as the output folder, and then call `mkpath` on that. I collect the arguments into a `QStringList`, remove `--pairs` wherever it stands, and require two remaining arguments. The same command then gives `photo.jpg` as the photo and `shots` as the folder.

`QCommandLineParser` would also do this, but it treats every argument that starts with a dash as an option, which changes what a plain call accepts. For a single switch, removing it from the list is enough. Arguments are still decoded with `fromLocal8Bit`, arguments beyond the second are still ignored, and too few still print the usage line and return 2. The one input that changes meaning is a photo or folder named exactly `--pairs`, which now has to be written as `./--pairs`.

The pairs are made after the loop, so a run with the option first writes the same separate pictures as a run without it. `savePair` prints its path with `qInfo` so that the new files appear in the tool's output, and a failed write ends the program with 1, as a failed shot does.

A check of this tool should pin down three things. Without `--pairs`, no pair file appears. With it, in any position among the arguments, two pair files appear, and the width of each is the sum of its two separate pictures plus 36. The height of each is that of the taller picture plus 28. `--pairs` with only a photo must return 2, because just one argument is left once the option is removed.

@@ -2,7 +2,9 @@
 // running against the emulated device: on a colour slot (stretched as ADD
 // always did, then contained, with the device view) and on a one-bit slot
 // (the threshold, then Floyd–Steinberg), each beside its device view.
-//   picturescreenshots PHOTO OUTPUT_FOLDER
+// With --pairs, the before and the after picture of each slot are also saved
+// side by side in one file, each under a caption.
+//   picturescreenshots [--pairs] PHOTO OUTPUT_FOLDER
 
 #include "app/dialogpointers.h"
 #include "app/mainwindow.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +29,50 @@
 // A one-bit screen for the pictures: the emulated device has colour slots only.
 constexpr int OneBitSlot = 6;
 
+// Pixels between the editor and its device view, and between a pair's halves.
+constexpr int DeviceViewGap = 12;
+constexpr int PairGap = 36;
+// The strip above each half of a pair.
+constexpr int CaptionHeight = 28;
+
+// left and, unless it is null, right beside it, on white.
+QImage beside(const QImage &left, const QImage &right, int gap)
+{
+    QImage both(left.width() + (right.isNull() ? 0 : right.width() + gap), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    if (!right.isNull())
+        painter.drawImage(left.width() + gap, 0, right);
+    return both;
+}
+
+QImage captioned(const QImage &picture, const QString &caption)
+{
+    QImage result(picture.width(), picture.height() + CaptionHeight, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    QFont font = painter.font();
+    font.setPixelSize(CaptionHeight / 2);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, result.width(), CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawImage(0, CaptionHeight, picture);
+    return result;
+}
+
+// Joins the saved pictures <stem>before.png and <stem>after.png into <stem>pair.png.
+bool savePair(const QString &stem, const QString &beforeCaption, const QString &afterCaption)
+{
+    const QImage before(stem + QStringLiteral("before.png"));
+    const QImage after(stem + QStringLiteral("after.png"));
+    if (before.isNull() || after.isNull())
+        return false;
+    const QString path = stem + QStringLiteral("pair.png");
+    qInfo("%s", qPrintable(path));
+    return beside(captioned(before, beforeCaption), captioned(after, afterCaption), PairGap).save(path);
+}
+
 // The editor and, when it is shown, the device view's window beside it.
 QImage grabEditor(editDlg *editor)
 {
@@ -32,14 +80,7 @@
     const QImage left = editor->grab().toImage();
     DevicePreview *preview = editor->devicePreview();
     const QImage right = preview && preview->isVisible() ? preview->grab().toImage() : QImage();
-    QImage both(left.width() + (right.isNull() ? 0 : right.width() + 12), qMax(left.height(), right.height()),
-                QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, left);
-    if (!right.isNull())
-        painter.drawImage(left.width() + 12, 0, right);
-    return both;
+    return beside(left, right, DeviceViewGap);
 }
 
 bool shoot(MainWindow &window, int slot, int fit, int dithering, bool deviceView, const QString &path)
@@ -70,12 +111,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        qWarning("usage: picturescreenshots PHOTO OUTPUT_FOLDER");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool withPairs = arguments.removeAll(QStringLiteral("--pairs")) > 0;
+    if (arguments.size() < 2) {
+        qWarning("usage: picturescreenshots [--pairs] PHOTO OUTPUT_FOLDER");
         return 2;
     }
-    const QString photo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString photo = QFileInfo(arguments.at(0)).absoluteFilePath();
+    const QDir out(arguments.at(1));
     QDir().mkpath(out.path());
     // The choices made here stay out of the user's settings.
     QTemporaryDir settings;
@@ -101,5 +146,19 @@
         if (!shoot(window, shot.slot, shot.fit, shot.dithering, shot.deviceView, out.filePath(QLatin1String(shot.file))))
             return 1;
     }
+    if (!withPairs)
+        return 0;
+    // The names are those of the shots above, up to "before" and "after".
+    const struct
+    {
+        const char *stem, *before, *after;
+    } pairs[] = {
+        {"pictures-colour-", "Before: stretched", "After: contained"},
+        {"pictures-onebit-", "Before: stretched, threshold", "After: contained, Floyd-Steinberg"},
+    };
+    for (const auto &pair : pairs) {
+        if (!savePair(out.filePath(QLatin1String(pair.stem)), QLatin1String(pair.before), QLatin1String(pair.after)))
+            return 1;
+    }
     return 0;
 }
